Once a school has saved a secret field of a payment provider, it can replace the value but not empty it, because an empty value sent from the settings form means "keep what is stored". A school that filled in an optional secret by mistake is stuck with it. Saving a provider should accept a `clearSecrets` list naming the secret fields to empty, and refuse unknown or contradictory requests with a clear message.

In `save_provider`, the new settings start from the stored ones, take their plain fields from `change.plain`, and then overwrite `next.sealed` entry by entry from `change.new_secrets`. Nothing at that point removes a secret that the school no longer wants. `apply_config` is documented to report a secret only when a non-empty value is sent, while an empty or absent one keeps the stored secret. The `erase_if` that follows only drops names for which `provider->field` answers null, so a secret field that is still in the catalogue stays in the saved settings.

I do not want to change what an empty string means. The form receives secrets back as "", so it probably sends "" for each secret the user did not touch, and reading that as a removal would wipe credentials on an ordinary save. A null in `config` is no better as a signal, because it probably already counts as an absent key, and existing clients may rely on that. A separate `clearSecrets` list of field names makes the request explicit, and a body without it, or with null there, behaves as it does now.

The new helper `secrets_to_clear` reads that list and refuses what it cannot honour, using `http::unprocessable` like `flag_of` does. A value that is not an array is refused. So is an item that is not a string, an unknown name, or the name of a plain field; a plain field already has its own way to be cleared, by sending an empty value. Naming a field in `clearSecrets` while also sending a non-empty value for it in `config` is contradictory, so I refuse it instead of choosing a winner. An empty value for the same field is accepted, because that is what an untouched form input would send. Naming a secret that is not stored is harmless, since `erase` on a missing key does nothing.

Suppose a provider has an optional secret field `hook_secret`, already stored, and the body carries `config` with `hook_secret` set to "" and `clearSecrets` set to `["hook_secret"]`. Today the list is ignored, `new_secrets` is empty, and `next.sealed` still holds `hook_secret`. With the change, the entry is erased from `next.sealed`. If `config` sends "abc" for `hook_secret` alongside the same list, today the new value is sealed and stored, whereas afterwards the request gets a 422 naming the field's label.

The erasure works on `next` before the flags are set, so the required-field check, which should run later on the same `next`, will treat a cleared required secret as missing when the provider ends up enabled. That ordering is worth pinning in a test: clearing a required secret is refused while the provider stays enabled and accepted when the same body sends `enabled` false. Tests should also cover clearing an optional secret, the refusal of a plain or unknown name, the contradictory case, and a body without `clearSecrets` keeping the stored secret.

@@ -93,6 +93,32 @@
   if (!body[field].is_boolean())
     http::unprocessable(std::string(label) + " : vrai ou faux attendu.", json{{field, "vrai ou faux attendu"}});
   return body[field].get<bool>();
+}
+
+// The secret fields the body asks to empty: "clearSecrets", a list of field names. An empty
+// value in "config" keeps the stored secret, so emptying one has to be asked for by name.
+std::set<std::string> secrets_to_clear(const json& body, const Provider& provider,
+                                       const std::map<std::string, std::string>& sent) {
+  std::set<std::string> names;
+  // Absent or null clears nothing.
+  if (!body.contains("clearSecrets") || body["clearSecrets"].is_null()) return names;
+  if (!body["clearSecrets"].is_array())
+    http::unprocessable("Les champs secrets à vider doivent être une liste.",
+                        json{{"clearSecrets", "liste attendue"}});
+  for (const auto& item : body["clearSecrets"]) {
+    const ConfigField* field = item.is_string() ? provider.field(item.get<std::string>()) : nullptr;
+    // A plain field is refused too: an empty value in "config" already clears it.
+    if (!field || !field->secret())
+      http::unprocessable("Champ secret inconnu pour " + provider.label + ".",
+                          json{{"clearSecrets", "Champ secret inconnu."}});
+    // A new value for the same field contradicts the request; an empty one does not.
+    auto value = sent.find(field->name);
+    if (value != sent.end() && !value->second.empty())
+      http::unprocessable(field->label + " : impossible de vider ce champ et de le remplacer à la fois.",
+                          json{{"clearSecrets", "Champ à la fois vidé et remplacé."}});
+    names.insert(field->name);
+  }
+  return names;
 }
 
 Reply save_provider(RequestContext& ctx) {
@@ -130,6 +156,8 @@
   next.plain = change.plain;
   // Each new secret is sealed with the current key, replacing any sealed value of the same name.
   for (const auto& [name, secret] : change.new_secrets) next.sealed[name] = seal(ctx.app.payment_secrets_key, secret);
+  // Cleared before the required fields are checked, so an enabled provider cannot lose one it needs.
+  for (const auto& name : secrets_to_clear(body, *provider, sent)) next.sealed.erase(name);
   // A field the catalogue no longer has is dropped.
   std::erase_if(next.sealed, [&](const auto& entry) { return provider->field(entry.first) == nullptr; });
   // A flag that is not sent keeps its stored value.
